The check for files that the duplicate and similar-media scans must never offer follows the macOS folder layout. On Linux it lets through caches, settings and program data in the hidden folders of a home directory, the trash of a mounted volume, and system libraries outside `/usr/lib`. A user can therefore be offered a thumbnail, an already trashed photo or a system library as something to clean up. Please have `is_skipped_file` treat these Linux locations like their macOS counterparts. Paths it skips today must stay skipped, and similarly named ordinary folders must not be caught.

`is_skipped_file` decides from text alone. It answers yes for a Finder metadata name, answers no for a path that is not valid UTF-8, then looks for each entry of `kSkippedFragments` anywhere in the path, and finally tests `kSkippedPrefixes` at the start. The steps are sound. The gap is in what the tables know: entries such as "/Library/Messages/" and ".musiclibrary/" are macOS names, and the prefix table has only six entries, with "/usr/lib/" as its one library folder besides "/usr/libexec/".

On Linux the same kinds of files live elsewhere. Programs keep caches in `.cache`, settings in `.config`, data in `.local/share` and state in `.local/state`, and sandboxed programs keep theirs in `.var/app`. The home trash is a folder inside `.local/share`, so that entry covers it too. These are fixed names, so they suit a fragment table exactly as the macOS ones do.

I give them a table of their own, `kSkippedLinuxFragments`, instead of extending the existing one. The two lists then read as counterparts, and a reader can see which system an entry comes from. Both are consulted on every system, with no platform switch: the function judges text, and a disk written on one system can be mounted on the other. The consequence is that a `.cache` folder on macOS is skipped as well, which seems right for the same reason.

The trash of a mounted volume does not fit a fixed fragment, because its folder is called `.Trash-` followed by the number of the user. Listing "/.Trash-1000/" would serve only one user. Searching for "/.Trash-" alone would go too far and hide a folder that someone named `.Trash-old`. I therefore need a small helper that finds the stem, requires at least one digit after it, and requires a slash directly after the digits.

Take "/media/disk/.Trash-1000/files/clip.mp4" with the name "clip.mp4". None of the six prefixes fits it, and a fragment naming a plain trash folder would fail at the hyphen, so the present code should answer false. In the new helper the stem is found at position 11, the digits begin at position 19, and the first non-digit is the slash at position 23, so the answer is true. For "/media/disk/.Trash-old/clip.mp4" the first non-digit is at position 19 itself, which means that there is no number, and the helper answers false.

The second example is "/usr/lib64/libm.so.6". The prefix "/usr/lib/" ends in a slash, while the path has a 6 at that position, so `starts_with` fails and the file can be offered. With "/usr/lib64/" in the table the answer is true. I add the 32-bit, 64-bit and x32 library folders both below `/usr` and at the root, plus plain "/lib/". They stay prefixes, so "/home/a/lib64/tool.so" is still not caught by them.

The volume trash helper has two edge cases. A path that ends in the digits, such as "/media/disk/.Trash-1000", names the folder itself; `find_first_not_of` then returns `npos` and the answer is no, in keeping with the rule that a fragment matches only things inside a folder. A path can also contain the stem twice, as in "/a/.Trash-old/.Trash-1000/x", so the helper continues searching after a failed match. The search restarts where the digits should have begun, which moves forward each time and therefore ends.

With two fragment tables, the loop inside `is_skipped_file` would have to be written twice. I move it into a template over the table size, in the style of `in_table`, and call it for both. The order of the checks is unchanged: the metadata name still comes first, then the UTF-8 test, so a path with invalid bytes that is not a metadata file is still not skipped, even inside `.cache`.

I keep all of this on the path and add no new metadata names. The duplicate scan asks `is_skipped_file` about a folder with an empty name and tests file names separately through `is_finder_metadata_file`, so a rule on names placed here would reach the similar-media scan but not that one. The folder text it passes probably ends in a slash, since the existing fragments need one as well; that is worth checking. One cost remains: a fragment matches anywhere, so a `.config` folder kept inside a project is skipped too, just as a macOS fragment would match at any depth.

A test should pin one path for each new fragment and prefix, the numbered trash with one digit and with several, and the stem occurring twice. The negative cases matter as much: `.Trash-old`, `.Trash-` with no number, `.Trash-1000x`, the trash folder itself without a trailing slash, "/home/a/cache/photo.png" without the leading dot, and "/home/a/lib64/tool.so". A few macOS paths that are skipped today should stay in the same test, so that moving the loop cannot quietly lose them.

@@ -2,7 +2,9 @@
  * Sorts paths by their text alone: which category a file belongs to, and whether a path is a
  * system, pseudo, skipped or user-protected one. The constant tables hold the names, and small
  * helpers do the matching in different ways: whole names, whole paths below a system root,
- * fragments anywhere, or prefixes. System paths are first cut down to what follows `system_root`,
+ * fragments anywhere, prefixes, or a folder name that ends in a user number. The locations of
+ * skipped files are listed for macOS and for Linux, and both lists count on either system.
+ * System paths are first cut down to what follows `system_root`,
  * so the same tables serve a tree that is mounted elsewhere. User-protected paths are compared
  * component by component after case folding, whereas the fixed tables need the exact letter case.
  */
@@ -131,7 +133,8 @@
 // Compared with the first component only, so everything below these folders is covered too.
 constexpr std::array<std::string_view, 3> kPseudoFileSystems = {"proc", "sys", "dev"};
 
-// Found anywhere in the path. The closing slash limits a match to things inside the folder:
+// The macOS locations, found anywhere in the path. The closing slash limits a match to things
+// inside the folder:
 // ".app/Contents/" matches "/Applications/X.app/Contents/Info.plist" but not "/Applications/X.app"
 // itself.
 constexpr std::array<std::string_view, 35> kSkippedFragments = {"/System/", "/Contents/_CodeSignature/",
@@ -143,15 +146,53 @@
     "/Library/Messages/", "/Library/Biome/", ".photoslibrary/", ".photolibrary/", ".aplibrary/",
     ".musiclibrary/", ".tvlibrary/", ".imovielibrary/", ".fcpbundle/", ".lrdata/", ".logicx/", ".xcarchive/"};
 
+// The Linux counterparts, found in the same way. Programs keep their caches, settings and data in
+// hidden folders of the home folder there, instead of in "~/Library". "/.local/share/" covers the
+// home trash too, which is "~/.local/share/Trash", and "/.var/app/" holds the data of sandboxed
+// programs, as "/Library/Containers/" does on macOS.
+constexpr std::array<std::string_view, 5> kSkippedLinuxFragments = {
+    "/.cache/", "/.config/", "/.local/share/", "/.local/state/", "/.var/app/"};
+
+// How the trash folder of a mounted volume starts on Linux; the number of its user follows, as in
+// "/media/disk/.Trash-1000/". The number varies, so the folder cannot stand among the fragments.
+constexpr std::string_view kVolumeTrashStem = "/.Trash-";
+
 // Kept apart from the fragments because these count only at the start of the path: "/bin/ls" is
-// skipped, while "/home/a/bin/tool" is not.
-constexpr std::array<std::string_view, 6> kSkippedPrefixes = {
-    "/usr/bin/", "/usr/sbin/", "/usr/lib/", "/usr/libexec/", "/bin/", "/sbin/"};
+// skipped, while "/home/a/bin/tool" is not. Linux systems spread their libraries over several
+// folders, and each needs its own entry: the closing slash keeps "/usr/lib/" from covering
+// "/usr/lib64/".
+constexpr std::array<std::string_view, 13> kSkippedPrefixes = {
+    "/usr/bin/", "/usr/sbin/", "/usr/lib/", "/usr/libexec/", "/bin/", "/sbin/",
+    "/usr/lib32/", "/usr/lib64/", "/usr/libx32/", "/lib/", "/lib32/", "/lib64/", "/libx32/"};
 
 template <std::size_t N>
 bool in_table(const std::array<std::string_view, N>& table, std::string_view value) noexcept
 {
     return std::find(table.begin(), table.end(), value) != table.end();
+}
+
+template <std::size_t N>
+bool contains_any(std::string_view path, const std::array<std::string_view, N>& fragments) noexcept
+{
+    return std::any_of(fragments.begin(), fragments.end(),
+        [path](std::string_view fragment) { return path.find(fragment) != std::string_view::npos; });
+}
+
+// Whether `path` lies inside the trash folder of a mounted volume. The stem must be followed by
+// at least one digit and then directly by a slash, so "/.Trash-old/" is an ordinary folder. Like
+// the fragments, this does not match the trash folder itself.
+bool inside_volume_trash(std::string_view path) noexcept
+{
+    std::size_t at = path.find(kVolumeTrashStem);
+    while (at != std::string_view::npos) {
+        const std::size_t number = at + kVolumeTrashStem.size();
+        const std::size_t end = path.find_first_not_of("0123456789", number);
+        if (end != std::string_view::npos && end > number && path[end] == '/')
+            return true;
+        // A folder further down can still be a trash folder.
+        at = path.find(kVolumeTrashStem, number);
+    }
+    return false;
 }
 
 // `path` as seen from `system_root`: the rest after the root, starting with "/"; nothing when
@@ -258,9 +299,10 @@
         return true;
     if (!core::is_valid_utf8(path))
         return false;
-    for (const std::string_view fragment : kSkippedFragments)
-        if (path.find(fragment) != std::string_view::npos)
-            return true;
+    // Not limited to the running system: a disk written on one can be mounted on the other.
+    if (contains_any(path, kSkippedFragments) || contains_any(path, kSkippedLinuxFragments)
+        || inside_volume_trash(path))
+        return true;
     return std::any_of(kSkippedPrefixes.begin(), kSkippedPrefixes.end(),
         [path](std::string_view prefix) { return path.starts_with(prefix); });
 }
